The WeChat mode test taps each row of the library page and checks that the screen on top was opened in WeChat mode, but it never checks which screen that is. A row that opens another row's list still passes, as long as that list is in WeChat mode. The test should fail when a row opens a screen other than its own, as the login test already does outside WeChat mode. Both tests should rest on the same expectation of which screen belongs to which row, and a failure should name the row.

In the WeChat mode test, `flagOf` taps a row, takes `nav->topViewController()`, and runs it through a chain of `dynamic_pointer_cast` checks, one for each kind of row screen. Whichever cast succeeds supplies `isFromWeixin()`, and the lambda returns that boolean. The loop then only asserts that the boolean is true for rows 0 to 5. The row number is used for the tap and the failure message, but it never takes part in deciding what the right screen would be.

That is the cause of the gap. The casts exist because `isFromWeixin()` is read through each concrete class, yet together they behave like an "any of these" match. Suppose row 3 opens `FavMVListViewController` instead of `FavMVViewController`, with the WeChat flag set. The cast to `FavMVListViewController` succeeds, `flag` becomes true, and `EXPECT_TRUE(flagOf(3))` passes, although the user has tapped favourite MVs and landed in favourite playlists. With the class name compared as well, the expected value for row 3 is "FavMVViewController", the actual one is "FavMVListViewController", and the test fails on row 3.

The opposite mistake has to stay caught. If row 1 opens `DownLoadViewController` but leaves the flag unset, the present loop fails because `flagOf(1)` is false. I keep the flag assertion beside the new name assertion, so that case still fails, now with a matching class name and a false flag. Two separate expectations also tell the reader which half is wrong, whereas folding the name into the boolean would hide that.

The expected screens already stand in the login test, but in two pieces. `open` holds the screens of rows 0 and 5 and is walked with a counter `i`, while `screens` holds those of rows 1 to 4 and is indexed with `row - 1`. Copying these names into a third array inside the WeChat test would work, but then three lists with three index rules would describe one mapping. I prefer one array, `kRowScreens`, at the top of the anonymous namespace and indexed directly by row number. Both tests read it, and the counter and the offset disappear.

The login test must not lose anything by this. Row 0 still expects "UserOrderViewController" and row 5 "PlayHistoryListViewController". Rows 1 to 4 still expect the same four names in the same order, because `kRowScreens[row]` gives what `screens[row - 1]` gives now. The nib name check keeps its condition `row >= 2` and compares against the same string as before. The class name comparisons there also gain the row number in their message, since a bare mismatch inside a loop leaves the reader to work out which row it was.

For the WeChat test I move the tap and the pop out of the lambda and into the loop. The lambda then has a single job, reading the flag from whatever controller it is given, and I name it `isInWeixinMode` to match. The loop taps, takes the top controller, compares its `className()` with `kRowScreens[row]`, checks the flag, and pops without animation so that the next row starts from the page again. The lambda keeps its false default, so an unknown controller, or the page itself when a row opens nothing, still fails the flag check.

I expect the same mapping in both modes. The page makes its row screens in one function, `makeRowScreen`, which takes the row number, and its header describes WeChat mode as the rows opening their lists in that mode, not as a different set of rows. The screens probably differ only in the flag, so the stricter check should hold with the page as it is, though running the test still has to confirm it.

I leave the nib name out of the WeChat loop. The login test already covers it for rows 2 to 4, and the question here is whether a tap in WeChat mode reaches the right list. The comment above the loop also mentions search from the right button, which the loop does not exercise, so I reword it to describe the rows alone. The separate search assertion stays untouched.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// The screen that each row of the page opens, by row number. It is the same in WeChat mode and
+// outside it; rows 1 to 4 need a login first.
+constexpr const char* kRowScreens[] = {
+    "UserOrderViewController",
+    "DownLoadViewController",
+    "UserMusicListViewController",
+    "FavMVViewController",
+    "FavMVListViewController",
+    "PlayHistoryListViewController",
+};
+
 class MyMusicViewControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,26 +182,22 @@
         harness.advance(1);
         EXPECT_FALSE(page->presentedViewController()) << "back type 2 dismisses";
     }
-    const char* open[] = {"UserOrderViewController", "PlayHistoryListViewController"};
-    int i = 0;
     // Rows 0 and 5 open their screens without a login.
     for (int row : {0, 5}) {
         tapRow(page, row);
-        EXPECT_EQ(page->navigationController()->topViewController()->className(), open[i++]);
+        EXPECT_EQ(page->navigationController()->topViewController()->className(), kRowScreens[row]) << row;
         page->navigationController()->popViewControllerAnimated(false);
     }
 
     UserAccountInfo::getInstance()->storeAccessToken(std::string("token"));
-    const char* screens[] = {"DownLoadViewController", "UserMusicListViewController", "FavMVViewController",
-                             "FavMVListViewController"};
     for (int row = 1; row <= 4; ++row) {
         tapRow(page, row);
         auto top = page->navigationController()->topViewController();
-        EXPECT_EQ(top->className(), screens[row - 1]);
+        EXPECT_EQ(top->className(), kRowScreens[row]) << row;
         // Rows 2 to 4 load their screen from a nib with the same name as the class. Row 1's nib
         // name is not checked.
         if (row >= 2) {
-            EXPECT_EQ(top->nibName(), screens[row - 1]);
+            EXPECT_EQ(top->nibName(), kRowScreens[row]) << row;
         }
         EXPECT_FALSE(page->presentedViewController());
         page->navigationController()->popViewControllerAnimated(false);
@@ -229,10 +236,9 @@
     EXPECT_TRUE(search->isFromWeixin());
     nav->popViewControllerAnimated(false);
 
-    // Every row's screen, and search from the right button, are opened in WeChat mode.
-    auto flagOf = [&](int row) {
-        tapRow(page, row);
-        auto top = nav->topViewController();
+    // Every row opens its own screen, and opens it in WeChat mode. The flag alone would not tell
+    // one row's screen from another's, so the class is checked as well.
+    auto isInWeixinMode = [](const uikit::ViewControllerPtr& top) {
         bool flag = false;
         if (auto s = std::dynamic_pointer_cast<UserOrderViewController>(top)) flag = s->isFromWeixin();
         if (auto s = std::dynamic_pointer_cast<DownLoadViewController>(top)) flag = s->isFromWeixin();
@@ -240,10 +246,15 @@
         if (auto s = std::dynamic_pointer_cast<FavMVViewController>(top)) flag = s->isFromWeixin();
         if (auto s = std::dynamic_pointer_cast<FavMVListViewController>(top)) flag = s->isFromWeixin();
         if (auto s = std::dynamic_pointer_cast<PlayHistoryListViewController>(top)) flag = s->isFromWeixin();
-        nav->popViewControllerAnimated(false);
         return flag;
     };
-    for (int row = 0; row < 6; ++row) EXPECT_TRUE(flagOf(row)) << row;
+    for (int row = 0; row < 6; ++row) {
+        tapRow(page, row);
+        auto top = nav->topViewController();
+        EXPECT_EQ(top->className(), kRowScreens[row]) << row;
+        EXPECT_TRUE(isInWeixinMode(top)) << row;
+        nav->popViewControllerAnimated(false);
+    }
 }
 
 TEST_F(MyMusicViewControllerTest, SubscriptionBadgeOnTheFirstRow) {
